The filter step of the PAN system test only proves that filters block traffic. With B accepting just IPv4 and A blocking multicast, it shows an ARP frame refused and a multicast frame held back, but no frame that should still pass is sent while both filters are set. A stack that blocked too much would go unnoticed there. Please cover IPv4 still flowing in both directions under the filters, the edges of B's one-type range, and A's own view of the filter state, and confirm in B's capture what did and did not go out.

The filter step has B set the protocol range 0800-0800 and then has A write an ARP frame to B, expecting result 16. A then sets the all-zero multicast range, and B writes a broadcast ARP frame that has no peer to go to. Both traffic checks are about frames that must not arrive. Nothing in this step sends a frame that both filters should let through, so the step cannot tell a correct filter from one that refuses everything as soon as it is set.

Suppose A's stack treated any received protocol filter as a complete block. The ARP write would still give `pan write result=16`, and B's status line could still read `pf=1 mf=0 peer_pf=0 peer_mf=65535`, so the present lines would accept it. With the new lines, A sends 30 bytes of UDP from port 6000 to port 5000 on B and must get `pan udp result=0 sent=1`. B must then report a `pan data` line with proto 0x0800 and len 58, which is the 30 bytes plus 8 of UDP header and 20 of IPv4 header. The over-blocking stack fails both of these checks.

The range itself also deserves a closer look. ARP is 0x0806, six above the only permitted value, so a comparison that is off by one at either end still refuses it. I therefore write 07FF and 0801 as well, the direct neighbours of 0800, and 86DD as a distant type. Each should be refused with the same 16 as ARP, because B permits exactly one value. The payload can stay the ARP bytes, since `pan write` takes the type as a separate argument and the filter is about that type.

For multicast I want both directions. A's all-zero range limits what B may send to A, so B's unicast of 70 bytes must still arrive at A, with len 98. A's range must not limit A's own broadcasts either: B has set no multicast filter, which its status shows as `mf=0`. So A broadcasts 40 bytes and B must deliver them with len 68. Because `expect` takes the first untaken line with the prefix, the unicast also shows that B's blocked broadcast did not reach A: had it been delivered, its `pan data` line would come first and the comparison would fail.

A's status is worth reading too, since only B's is compared now. The mirror of B's line gives `pf` 0, `peer_pf` 1 and `peer_mf` 0 on A. I leave out A's own `mf`: B reports the all-zero range as 65535 for its peer, but that does not tell me whether the side that set the range counts it as one range or uses the same marker. Guessing that value would make the test assert something I have not established.

The new traffic goes after B's status check rather than before it. That line expects `queued=0`, and I do not want fresh frames to have any influence on it. I also reuse ports 5000 and 6000 instead of choosing new ones. The capture already holds UDP on these ports in both directions, and a new port number could make tshark try another protocol on the payload. The lengths keep the new rows distinct from the existing ones of 128 and 228.

The capture checks have to follow. The UDP rows are searched with `has_line`, so additional rows do no harm, and I look for the three new ones with their checksum status and UDP lengths of 38, 48 and 78. The ARP count of 2 must stay valid, which is why the frames that pass are IPv4 and not ARP. For the refused types I count IPv6 frames, which should be the three exchanged before the filters, and I expect no frame of type 0x07FF or 0x0801. This distinguishes a write that reports 16 from one that reports 16 but transmits anyway.

I considered clearing B's filter and repeating the ARP write to show that it passes again. That would change the ARP count and depend on how the shell treats an empty protocol range, which I would have to check first. Sending permitted traffic while the filters are set answers the more important question directly. The comment at the top of the test mentions only the refusals, so it needs to describe the traffic that passes as well.

@@ -1,8 +1,9 @@
 // PAN between two stacks on btvirt: A takes the access-point role, B the PAN-user role; B
 // reads A's record and connects (setup 0x1116/0x1115), both hear the connection and A asks
 // for its bridge. IPv4 UDP, ARP and IPv6 UDP go both ways with each BNEP header type by the
-// addresses; filters are set both ways (an ARP frame refused with 16, an all-zero multicast
-// range blocking multicast); A turns group network and B connects again (a role change);
+// addresses; filters are set both ways (types outside the range refused with 16, an all-zero
+// multicast range blocking multicast, IPv4 still passing where neither filter stops it);
+// A turns group network and B connects again (a role change);
 // A connects to a third stack C, a PAN user, in the group-network role: B's broadcast is
 // delivered at A and forwarded to C, its unicast to C only forwarded, and B cannot connect
 // to C (7); B disconnects, A ends C's connection. The captures (C's among them) are read by
@@ -121,6 +122,9 @@
   EXPECT_EQ(a.expect("pan pfilter"), "pan pfilter h=1 ind=1 result=0 len=4");
   EXPECT_EQ(b.expect("pan pfilter"), "pan pfilter h=1 ind=0 result=0 len=0");
   EXPECT_EQ(a.cmd("pan write 1 " + B + " - 0806 " + arp, "pan write"), "pan write result=16");
+  // The range holds one type: its two neighbours and IPv6's are refused as well.
+  for (const char *proto : {"07FF", "0801", "86DD"})
+    EXPECT_EQ(a.cmd("pan write 1 " + B + " - " + proto + " " + arp, "pan write"), "pan write result=16") << proto;
   EXPECT_EQ(a.cmd("pan mfilter 1 00:00:00:00:00:00-00:00:00:00:00:00", "pan mfilter result"), "pan mfilter result=0");
   EXPECT_EQ(b.expect("pan mfilter"), "pan mfilter h=1 ind=1 result=0 len=12");
   EXPECT_EQ(a.expect("pan mfilter"), "pan mfilter h=1 ind=0 result=0 len=0");
@@ -128,6 +132,23 @@
   EXPECT_EQ(b.cmd("pan write 1 FF:FF:FF:FF:FF:FF - 0806 " + arp, "pan write"), "pan write result=0");
   EXPECT_EQ(without(b.cmd("pan status 1", "pan status"), "cid"),
             "pan status result=0 addr=" + A + " mtu=1691 queued=0 pf=1 mf=0 peer_pf=0 peer_mf=65535");
+  // A's view: no protocol filter of its own, B's one range, no multicast filter from B.
+  const std::string status_a = a.cmd("pan status 1", "pan status");
+  EXPECT_EQ(field(status_a, "addr"), B) << status_a;
+  EXPECT_EQ(field(status_a, "pf"), "0") << status_a;
+  EXPECT_EQ(field(status_a, "peer_pf"), "1") << status_a;
+  EXPECT_EQ(field(status_a, "peer_mf"), "0") << status_a;
+  // What the filters allow still passes: IPv4 from A, to B alone and to every peer (A's
+  // multicast filter is for what reaches A), and B's unicast, which is the next frame A
+  // delivers: the blocked broadcast never came.
+  EXPECT_EQ(a.cmd("pan udp 1 " + B + " - 192.168.44.1 192.168.44.2 6000 5000 30", "pan udp"), "pan udp result=0 sent=1");
+  EXPECT_EQ(without(b.expect("pan data"), "crc"), "pan data h=1 src=" + A + " dst=" + B + " proto=0x0800 len=58 ext=0 fwd=0");
+  EXPECT_EQ(a.cmd("pan udp 1 FF:FF:FF:FF:FF:FF - 192.168.44.1 192.168.44.255 6000 5000 40", "pan udp"),
+            "pan udp result=0 sent=1");
+  EXPECT_EQ(without(b.expect("pan data"), "crc"),
+            "pan data h=1 src=" + A + " dst=FF:FF:FF:FF:FF:FF proto=0x0800 len=68 ext=0 fwd=0");
+  EXPECT_EQ(b.cmd("pan udp 1 " + A + " - 192.168.44.2 192.168.44.1 5000 6000 70", "pan udp"), "pan udp result=0 sent=1");
+  EXPECT_EQ(without(a.expect("pan data"), "crc"), "pan data h=1 src=" + B + " dst=" + A + " proto=0x0800 len=98 ext=0 fwd=1");
 
   // 4. A turns group network as well; B connects again for it: a role change.
   EXPECT_EQ(a.cmd("pan role 6", "pan role"), "pan role result=0");
@@ -187,6 +208,10 @@
                              "-o ip.check_checksum:TRUE");
   EXPECT_TRUE(has_line(ip, "192.168.44.2,192.168.44.1,128,17,1,5000,6000,108")) << ip;
   EXPECT_TRUE(has_line(ip, "192.168.44.1,192.168.44.2,228,17,1,6000,5000,208")) << ip;
+  // The three sent while both filters were set.
+  EXPECT_TRUE(has_line(ip, "192.168.44.1,192.168.44.2,58,17,1,6000,5000,38")) << ip;
+  EXPECT_TRUE(has_line(ip, "192.168.44.1,192.168.44.255,68,17,1,6000,5000,48")) << ip;
+  EXPECT_TRUE(has_line(ip, "192.168.44.2,192.168.44.1,98,17,1,5000,6000,78")) << ip;
   const std::string filt = run("tshark -r " + capb + " -Y 'btbnep.control_type == 0x03' -T fields -E separator=, "
                                "-e btbnep.network_type_start -e btbnep.network_type_end");
   EXPECT_TRUE(has_line(filt, "0x0800,0x0800")) << filt;
@@ -195,6 +220,11 @@
             std::string::npos);
   // Two ARP frames only: the two refused ones never went out.
   EXPECT_EQ(lines_of(kit::ShellPair::fields(capb, "btbnep.type == 0x0806", "btbnep.type")).size(), 2u);
+  // Nor did the other refused types: IPv6 only as sent before the filters, its neighbours
+  // of the range not at all.
+  EXPECT_EQ(lines_of(kit::ShellPair::fields(capb, "btbnep.type == 0x86dd", "btbnep.type")).size(), 3u);
+  EXPECT_EQ(lines_of(kit::ShellPair::fields(capb, "btbnep.type == 0x07ff || btbnep.type == 0x0801", "btbnep.type")).size(),
+            0u);
   const std::string src = kit::ShellPair::fields(capb, "btbnep.bnep_type == 0x03", "btbnep.src");
   EXPECT_NE(src.find("02:00:00:00:00:09"), std::string::npos) << src;
   // C's capture: A's setup as group network to a PAN user, B's broadcast with B's address
